When the program is started with files while another instance holds the lock, and that instance does not take the files, the second start ends with exit status 0 and says nothing. This can happen while the first window is closing: the teacher opens a picture from the file manager and nothing appears. Such a start should wait a few seconds for the other instance to end and then open the files itself. If the other instance stays, each file should be named on the error output and the exit status should be 1. Starts without files, or whose files are taken, should still end quietly with 0.

The second-start branch in `main` calls `instance.tryAcquire()`, and when that fails it passes the command line's files to `instance.handOver` and returns 0. `handOver` returns a bool, which is false when nobody took the files, but the branch discards it. A start whose files were delivered and a start whose files went nowhere therefore look identical to the user and to a calling script.

The most likely way to get there is a closing instance. The closing code still has to call `lessons.Flush(2000)` and then `ThumbnailPool().WaitForDone(1500)`, and the lock probably stays held through both, because `instance` is a local of `main`. During that time the main event loop has ended, so I expect nobody to answer on the local socket. A second start in that window finds the lock taken, gets no answer and disappears.

Waiting for the lock is the natural remedy, because a closing instance is about to release it. After a refused hand-over, the new start calls `tryAcquire` again every 100 ms. Once it succeeds, this process is the only instance and carries on through the ordinary start, where the files named on the command line are opened as usual. No second route for opening files is needed.

I considered releasing the lock earlier in the closing process, which would shorten the wait. That would let a new instance open the lesson store while the old one may still be writing strokes to it, so I reject it. The order of closing stays as it is, and the newcomer does the waiting.

I also considered calling `handOver` again inside the loop, for an instance that is merely busy. The trouble is that the first message may still be sitting in the socket and be read once the busy instance gets round to it, so a second one could make it open the files twice. One hand-over followed by attempts on the lock avoids that. The price is that if two starts wait at once, one takes the lock and the other reports its files as not taken, which is still better than losing them silently.

The length of the wait should follow from how long closing may take, not be a separate guess. I name the two existing limits `ClosingFlushMs` (2000) and `ClosingWorkersMs` (1500), use them in the closing calls, and define `TakeOverWaitMs` as their sum plus 1500, which is 5000. The values passed to `Flush` and `WaitForDone` do not change. If someone later raises either limit, the second start's wait grows with it. The extra 1500 covers destroying the window and similar work that has no limit of its own here.

Take a start with `lesson.png` where `handOver` returns false and the other process ends 1200 ms later. Under the present lines the result is `return 0` straight after the refused hand-over, and the picture is never shown. Under the new lines `FindStartRole` keeps trying, gets the lock at about 1200 ms or one step after, and returns `TStartRole::Runs`, so `main` leaves the switch and builds the window. If the other process ends through `std::_Exit`, its lock file is left behind, but `SingleInstance` recognises a lock without a living owner as stale and takes it over, so that path works as well.

Now take the same file with an instance that never lets go, for example one that hangs. Today that is again a silent 0. With the change the loop gives up once 5000 ms have passed, the role is `TStartRole::Unanswered`, and the error output gets `tovarek-w: lesson.png: the running program did not take this file`, followed by exit status 1. I word it as "did not take" and not as "could not be opened", because a busy instance might still read the message later. The same result covers a file list that is too long for one hand-over, since `SingleInstance` limits the size of a message. There the wait gains nothing unless the other instance happens to end, but the user at least learns which files were left out.

The message needs the program's name, which is at present worked out inside the call to `ParseCommandLine`. I move that expression into a local `program` and use it in both places, so the parser receives the same value as before. The line goes through `FileNameBytes`, so that a name with bytes that are not UTF-8 comes out as the system has it. Passing both values to a single `arg` call also matters, because a percent sign followed by a digit in the program's name is then not mistaken for a placeholder.

I prefer the error output to a message box. The existing comment promises that a second start shows nothing, and a modal box would hold up any script that starts the program. Starts without files keep their behaviour: the `files.isEmpty()` test comes before the hand-over and the wait, so they still return 0 at once. A successful hand-over also returns 0 without any delay. The comment above the branch has to mention the new outcomes, since "ends quietly" no longer describes every second start.

A test can work at the process level by holding the lock under the same name from a helper that does not answer. If the helper exits after about a second, the second start should go on to show its window with the file open. If the helper stays, the second start should exit with 1 and print one line for each file. Two further cases should pin down what must not move: with no files the exit is 0 without the 5000 ms wait, and with a helper that accepts the files the exit is 0 and the error output has no such line.

@@ -17,13 +17,58 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// How long closing waits at the most for the strokes to reach the disk, and
+// then for the thumbnail workers.
+constexpr int ClosingFlushMs = 2000;
+constexpr int ClosingWorkersMs = 1500;
+// How long a second start whose files nobody took waits for the other
+// instance to end (as long as closing takes, and some), and how often it looks.
+constexpr int TakeOverWaitMs = ClosingFlushMs + ClosingWorkersMs + 1500;
+constexpr int TakeOverStepMs = 100;
+
+enum class TStartRole {
+    Runs, // the only instance: it opens the window
+    Ends, // another instance runs and took the files, if there were any
+    Unanswered, // another instance runs on and did not take the files
+};
+
+// Finds what this start is to do. The files are handed over once only: an
+// instance that is merely busy may still read them later.
+TStartRole FindStartRole(SingleInstance &instance, const QStringList &files)
+{
+    if (instance.tryAcquire())
+        return TStartRole::Runs;
+    if (files.isEmpty() || instance.handOver(files))
+        return TStartRole::Ends;
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < TakeOverWaitMs) {
+        QThread::msleep(TakeOverStepMs);
+        if (instance.tryAcquire())
+            return TStartRole::Runs;
+    }
+    return TStartRole::Unanswered;
+}
+
+// Names the files nobody took on the error output, a line each.
+void TellNotTaken(const QString &program, const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QString line =
+            QStringLiteral("%1: %2: the running program did not take this file\n").arg(program, file);
+        std::fputs(FileNameBytes(line).constData(), stderr);
+    }
+}
+
 // For the start-up benchmark: with TW_EXIT_WHEN_SHOWN set, prints the wall
 // clock (ms since the epoch) when the main window is on screen, painted,
 // with the splash gone, and quits.
@@ -44,9 +89,8 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << FileNameFromBytes(argv[i]);
-    const TCommandLine commandLine = ParseCommandLine(
-        arguments, argc > 0 ? QFileInfo(FileNameFromBytes(argv[0])).fileName() : QStringLiteral("tovarek-w"),
-        QStringLiteral(TW_VERSION));
+    const QString program = argc > 0 ? QFileInfo(FileNameFromBytes(argv[0])).fileName() : QStringLiteral("tovarek-w");
+    const TCommandLine commandLine = ParseCommandLine(arguments, program, QStringLiteral(TW_VERSION));
     if (commandLine.Action != TCommandLine::Run) {
         std::FILE *out = commandLine.Action == TCommandLine::Print ? stdout : stderr;
         // A file's name as the system has it, as other programs print it.
@@ -61,11 +105,17 @@
 
     // A second start ends quietly, showing nothing; the files it was given
     // (from the file manager, say) go to the running instance, which opens them.
+    // When it does not take them, it is probably closing: this start then takes
+    // its place once it has ended, or tells which files were not taken.
     SingleInstance instance(QStringLiteral("TOVRAK_WBD_ORVEN"));
-    if (!instance.tryAcquire()) {
-        if (!commandLine.Files.isEmpty())
-            instance.handOver(commandLine.Files);
+    switch (FindStartRole(instance, commandLine.Files)) {
+    case TStartRole::Runs:
+        break;
+    case TStartRole::Ends:
         return 0;
+    case TStartRole::Unanswered:
+        TellNotTaken(program, commandLine.Files);
+        return 1;
     }
 
     InstallGeometryDump();
@@ -97,13 +147,13 @@
     }
     // The strokes reach the store before anything else ends the process.
     lessons.MarkCleanExit();
-    lessons.Flush(2000);
+    lessons.Flush(ClosingFlushMs);
     FreeViewFrm();
     // Everything the teacher had is written by now. A thumbnail worker still
     // reading a huge picture of a listing cut short must not keep the closed
     // program alive: it gets a moment, then the process ends without it.
     ThumbnailPool().Clear();
-    if (!ThumbnailPool().WaitForDone(1500)) {
+    if (!ThumbnailPool().WaitForDone(ClosingWorkersMs)) {
         std::fflush(nullptr);
         std::_Exit(result);
     }
